Two of the EET settings page cases spell out the same user steps: focus the password edit, type a password, click the verify button. State that sequence once, so both cases are sure to drive the page alike and differ only in the password. Existing checks stay as they are.

Both cases that press the verify button carry the same three statements: `password->setFocus()`, `QTest::keyClicks` on the password edit and `QTest::mouseClick` on the button. Only the typed text differs, "eet" in one and "spatne" in the other. These statements together are a single user action, yet nothing ties the two copies to each other. If the way of driving the page has to change, for example by leaving the edit before the click, one copy can easily be missed, and then the accepted and the refused password are no longer tested under the same conditions.

The anonymous namespace above the test class is empty, so I put a small function there, `VerifyWithPassword`, which takes the edit, the button and the text. I considered having it look up the controls as well, but I decide against that. `QVERIFY` returns only from the function in which it stands, so a failed lookup inside a helper would not stop the calling case, which would go on with a null pointer. The first case also needs the status label, and both use the button after the click. Lookup and null checks therefore stay in the cases, and the helper's comment says that the caller makes them.

The order around the click matters in the second case: `MessageBoxRecorder` has to exist before the button is pressed, because the box is raised during the click. The call takes the exact place of the three statements, after `boxes` is constructed, so this still holds. In the first case, the check that the button is disabled still follows the click directly, with no event loop turn in between.

With "eet", the page receives the focus request, the keys e, e, t and a left click, both under the present lines and through the helper. With "spatne", it likewise receives the same six keys and the click. No new case is needed, since the existing checks after each click already pin down the outcome.

@@ -22,7 +22,18 @@
 using namespace tarvela;
 using namespace tarvela::test;
 
-namespace {} // namespace
+namespace {
+
+// Checks the connection as the user does: types the certificate's password into its edit and
+// clicks the verify button. The caller makes sure first that both controls exist, since a QVERIFY
+// in here would not end the case.
+void VerifyWithPassword(QLineEdit* password, QPushButton* button, const QString& text) {
+    password->setFocus();
+    QTest::keyClicks(password, text);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+} // namespace
 
 // Each case makes its own temporary program folder and its own imitation of the service, so
 // nothing passes from one case to the next; controls are found by object name, and every case
@@ -47,9 +58,7 @@
         auto* button = page.findChild<QPushButton*>(QStringLiteral("Tl_EetOverit"));
         auto* status = page.findChild<QLabel*>(QStringLiteral("La_EetStav"));
         QVERIFY(password && button && status);
-        password->setFocus();
-        QTest::keyClicks(password, QStringLiteral("eet"));
-        QTest::mouseClick(button, Qt::LeftButton);
+        VerifyWithPassword(password, button, QStringLiteral("eet"));
         QVERIFY(!button->isEnabled()); // the window does not wait for the answer
         // QTRY keeps the event loop running while it polls, which is what lets the imitation's
         // answer arrive; the button coming back enabled marks the end of the check, up to 20 s
@@ -74,9 +83,7 @@
         // The recorder is made before the click, so the error box the click raises is caught and
         // can be compared below.
         MessageBoxRecorder boxes;
-        password->setFocus();
-        QTest::keyClicks(password, QStringLiteral("spatne"));
-        QTest::mouseClick(button, Qt::LeftButton);
+        VerifyWithPassword(password, button, QStringLiteral("spatne"));
         // The refusal is there as soon as the click returns: the box is already recorded, the
         // button never stays disabled, and no request reached the imitation.
         QCOMPARE(boxes.shown(), (QList<ShownBox>{{BoxKind::Error, "Tarvela",
